PrefsFolder::Reset in the browser build does not reliably start the player over. A batch that a closed page left pending stays where it is, so the next Open writes old values into the store that should be empty. If the storage refuses an item partway through, the saves are split: some are aside, the rest still in use, and Reset returns an empty name. A pending batch should go aside with the saves, even when it is the only thing stored. A refused reset should leave the old saves as they were.

Reset builds a dated name such as "shieldrush.reset-20250101-120000/" and asks sr_storage_move_prefix to move everything under BrowserPrefs::kPrefix there. That prefix is "shieldrush/". The JavaScript collects the keys that start with it, then for each one writes the item under the new name and removes the old one. Any exception ends in a plain return of -1, which Reset turns into an error line and an empty result.

The first fault is the choice of keys. BrowserPrefs::Commit writes its batch first as one item, BrowserPrefs::kBatchItem, which is "shieldrush.batch". That name has a dot where the prefix has a slash, so startsWith rejects it. Suppose the storage holds "shieldrush/coins" and a "shieldrush.batch" left by a page that closed during a commit. Today Reset moves the coins, returns the dated name and leaves the batch. BrowserPrefs::Open completes a batch it finds, so the supposedly empty store starts with the old run's values. If the batch is the only item, moved is 0 and Reset returns an empty string, as if there were nothing to set aside.

The second fault is the catch block. Moving an item needs room for a second copy of its value under a longer key, and localStorage throws when its quota is exceeded. Take three items where the second setItem throws. The first is already under the dated name and gone from "shieldrush/", while the second and third are still in place. The function returns -1 and Reset says the saves could not be moved, yet the game would open a store with one value missing. That is worse than either a full reset or none.

For the batch I add its key to the list of moves instead of deleting it. Its values are the newest ones the player had, and the old saves are supposed to be kept. I place it under the same dated prefix with its own name appended, so the returned name and the existing info line still cover everything that was moved. A preference literally called "shieldrush.batch" would land on the same key, but that is improbable enough to accept. The item is included only when getItem does not return null, so a storage without saves still gives 0 and an empty result.

For the partial failure I considered copying everything first and removing the originals afterwards. That makes undoing trivial, but it needs room for two copies of all the saves at once, so resets that succeed today could start to fail. Moving one item at a time needs spare room for only one value, so I keep that and undo the moves already made when something throws. A list of source and destination pairs together with the moved count says exactly which ones those are.

The order inside the undo matters, because the storage may be full at that moment. Writing the original key before removing the dated copy could hit the same quota again. I therefore read the value, remove the dated copy and only then write it back. The original key is shorter than the dated one in both cases, so the space just freed is enough. With the three items above, the first returns to its "shieldrush/" key, the other two have not moved, and the result is still -1 with the same error line.

The storage handle has to be declared outside the try block so that the catch block can use it. When access to localStorage itself throws, the handle is unset, but moved is still 0, so the undo loop has nothing to visit and the function returns -1 as it does now. The comments above the function and above Reset need to state the all-or-nothing behaviour and mention the batch.

A test should put a stand-in localStorage on globalThis, since the function reads it from there. It should check that saves plus a batch leave neither behind, that a batch alone yields a non-empty name, and that a setItem which throws on the second move leaves the original keys and values exactly as they were, with no dated keys. An empty storage should still return an empty name.

@@ -14,20 +14,34 @@
 namespace engine {
 namespace {
 
-// Moves every item under `from` to the same key under `to`; returns how many moved.
-EM_JS(int, sr_storage_move_prefix, (const char* from, const char* to), {
-  const f = UTF8ToString(from), t = UTF8ToString(to);
+// Moves every item under `from` to the same key under `to`, and the item `batch`, when there is
+// one, to its own name under `to`; returns how many moved. All of them move or none: when the
+// storage refuses one, those already moved are put back and the answer is -1.
+EM_JS(int, sr_storage_move_saves, (const char* from, const char* batch, const char* to), {
+  const f = UTF8ToString(from), b = UTF8ToString(batch), t = UTF8ToString(to);
+  const moves = [];
+  let s;
   let moved = 0;
   try {
-    const s = globalThis.localStorage;
-    const keys = [];
-    for (let i = 0; i < s.length; ++i) if (s.key(i).startsWith(f)) keys.push(s.key(i));
-    for (const k of keys) {
-      s.setItem(t + k.substring(f.length), s.getItem(k));
+    s = globalThis.localStorage;
+    for (let i = 0; i < s.length; ++i) {
+      const k = s.key(i);
+      if (k.startsWith(f)) moves.push([k, t + k.substring(f.length)]);
+    }
+    if (s.getItem(b) !== null) moves.push([b, t + b]);
+    for (const [k, aside] of moves) {
+      s.setItem(aside, s.getItem(k));
       s.removeItem(k);
       ++moved;
     }
   } catch (e) {
+    // Each copy is removed before its item is written back: the storage may be full, and the
+    // old key is the shorter one, so the room just freed is enough.
+    for (const [k, aside] of moves.slice(0, moved)) {
+      const value = s.getItem(aside);
+      s.removeItem(aside);
+      s.setItem(k, value);
+    }
     return -1;
   }
   return moved;
@@ -50,7 +64,9 @@
   return Prefs::Use(world, Open(world.options().dataDir));
 }
 
-// The old saves stay in the storage under "shieldrush.reset-YYYYMMDD-HHMMSS/".
+// The old saves stay in the storage under "shieldrush.reset-YYYYMMDD-HHMMSS/", with the batch a
+// closed page left pending: left in place, the next Open would complete it into the new store.
+// When they cannot all be moved, the old saves stay in use as they were.
 std::string PrefsFolder::Reset(const std::string&) {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -58,7 +74,8 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   std::string aside = std::string("shieldrush.reset-") + stamp + "/";
-  int moved = sr_storage_move_prefix(BrowserPrefs::kPrefix, aside.c_str());
+  int moved =
+      sr_storage_move_saves(BrowserPrefs::kPrefix, BrowserPrefs::kBatchItem, aside.c_str());
   if (moved < 0) Log::Error("Preferences: could not move the old saves aside");
   if (moved <= 0) return "";
   Log::Info("Preferences: starting over; the old saves are in the browser's storage under " +
